When a case in the two table-driven sink tests fails, the trace gives only the received values and the bare expected text. It omits the hex flag and output mode, which decide the result. Both traces should state them, with the wording kept in one place.

Both loops build their SCOPED_TRACE message with the same expression: the printed c.received, the word "against", and c.sink.expected. That expression is duplicated, and it leaves out two of the three things that define a sink here. Sink also sets hexDisplay and outputMode, and both affect the comparison. A failing case therefore prints a trace that does not identify the sink, and the reader has to go back to the table and look up which row it was.

The live-verdict row Sink("01", false, 3) with {1, 1} shows the problem. Its trace today is { 1, 1 } against 01, which reads like a plain in-order comparison that should fail, while the row expects kNone because of mode 3. With the new description it reads { 1, 1 } against "01", mode 3. The mismatch row Sink("") with {1} currently ends in nothing after "against"; it becomes { 1 } against "", mode 0, so the empty text is recognisable as such.

I put the wording in one function next to Sink, taking the sink and the received values. Adding the two fields inside each loop would make the duplicated expression longer and let the two copies drift apart. Merging the two Case structs into a template would also be possible, but their third members have different types and names, and the duplication that matters is in the message. Printing expected through PrintToString supplies the quotes and escapes control characters such as a CR LF. The hex note appears only when hexDisplay is set, whereas the mode is always given as the number that the tables use.

The trace text is the only thing that changes, and GoogleTest shows it only when a check inside the loop fails. The FirstMismatch, Verify and LiveVerdict expectations keep their arguments and expected values, so the same behaviour stays pinned down. A test for the description itself would add little, because it serves only as diagnostic output. std::to_string needs only the string header, which the sink verification header already includes.

@@ -14,6 +14,17 @@
   sink.hexDisplay = hex;
   sink.outputMode = mode;
   return sink;
+}
+
+// Describes one table case for a failure message: the values that arrived, the expected text in
+// quotes, and how the sink reads it. The text alone does not identify a sink, since the hex flag
+// and the output mode also decide the result.
+std::string DescribeCase(const SinkTransition& sink, const std::vector<int>& received) {
+  std::string text = ::testing::PrintToString(received) + " against " +
+                     ::testing::PrintToString(sink.expected);
+  if (sink.hexDisplay)
+    text += " in hex";
+  return text + ", mode " + std::to_string(sink.outputMode);
 }
 
 // In plain text only the digits 0 and 1 count. In hex, each hex digit of either case gives four
@@ -60,7 +71,7 @@
       {Sink(""), {1}, std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.received) + " against " + c.sink.expected);
+    SCOPED_TRACE(DescribeCase(c.sink, c.received));
     EXPECT_EQ(FirstMismatch(c.sink, c.received), c.mismatch);
     // Verify fails in exactly the cases where FirstMismatch finds an index.
     EXPECT_EQ(Verify(c.sink, c.received) == SinkVerdict::kFail, c.mismatch.has_value());
@@ -97,7 +108,7 @@
       {Sink("01", false, 3), {1, 1}, SinkVerdict::kNone},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.received) + " against " + c.sink.expected);
+    SCOPED_TRACE(DescribeCase(c.sink, c.received));
     EXPECT_EQ(LiveVerdict(c.sink, c.received), c.verdict);
   }
   // The live texts are OK and NG, and an empty string when there is no verdict.
